The walk-through test promises that every command in README.md's block is run, but some mistakes in the block hide a command without any failure. A continued line at the end of the block is dropped, and a comment ending in a backslash swallows the command after it. A section without its own sh block borrows one from a later section, and an empty block is misread. Such cases should fail clearly or be read as bash reads them. Failures should name the README line. The requirement that a command leaves standard error empty should not get lost when its README line is reworded. Small sample texts should pin the reading rules.

The test is only worth something if the commands it runs are the commands the README shows. `WalkThroughLines` decides which those are, and it has several ways to lose a command without telling anyone. The main test then sees a slightly shorter list and succeeds. That is the weakness I want to close, because a README line that nobody runs is exactly the drift this test exists to catch.

The first loss is at the end of the block. A raw line ending in a backslash goes into `pending`, and `pending` is only turned into a command when a later line without a backslash arrives. If the block ends first, the loop finishes and the function returns `lines` without looking at `pending` again. Take a block whose last two lines are `tessvar task \` and `  running \`. At present `pending` ends as `tessvar task   running ` and is thrown away. With the new reader `start` still holds the number of the line where that command began, so `problem` names that line and the main test stops on it.

The second loss comes from comments. The present loop tests for a trailing backslash before it tests for a `#`, so a comment that happens to end in a backslash is joined with the next line, and the result, which starts with `#`, is skipped as a comment. Bash does not do that: a comment ends with its line. The same happens with a comment after a command, where the following command becomes part of the comment text.

A concrete input shows both forms. The block holds `# a folder such as C:\`, then `tessvar app list   # see \`, then `tessvar task running`. The present lines glue all three together, find `#` as the first character and return no command at all. The new lines strip the comment first, see that what is left does not end in a backslash, and return `tessvar app list` and `tessvar task running` as two commands.

This is why the reader asks `WithoutComment` about the joined text rather than looking at the first character alone. That function already knows about quotes and escapes, so a `#` inside quotes does not cut a command short. Passing it `pending + raw` rather than `raw` matters, since a quote may open on one line and close on a continued one. The reader therefore has to come after `WithoutComment` in the file, and I place it there instead of adding a forward declaration.

The third weakness is where the block is looked for. The search for the opening fence starts at the heading and has no end, so if the section loses its sh block, the next one anywhere further down is taken. The failure would then concern commands from an unrelated section. I bound the search with the next second-level heading. When there is no later heading, `find` returns `npos`, which is larger than any position, so the comparison still lets a block in the last section through.

The empty block is an arithmetic trap. The closing fence is searched from `open - 1`, so for an opening fence followed directly by a closing one, `close` is `open - 1`. Then `close - open` wraps around to the largest `size_t`, and `substr` returns the rest of the README as if it were the block. I treat `close < open` as empty text, and a block that yields no command is reported as such.

For the result I choose a small struct holding the commands and a `problem` string. Returning an empty vector, as now, cannot say which of the reasons applied, and it cannot express a block that was mostly read but ended badly. Calling `ADD_FAILURE` inside the reader would also work for the real README, but then the sample texts could not check bad input without failing themselves. A plain value lets the main test assert on `problem` and lets the small tests expect one.

Each command also carries the number of the line where it starts in README.md. The trace today contains only the command, and joined lines do not appear in the README in that form, so searching for them finds nothing. Counting the line breaks before the block gives the starting number, and the loop increments it for each raw line, including blank ones and comments. This relies on `SplitLines` keeping blank lines, which its description as the lines of a text implies. For a continued command I report the first of its lines, because that is where a maintainer would start reading.

The requirement about standard error has a related problem. `QuietLines` repeats two commands that are also keys of the table with the expected output. When such a README line is reworded, the table lookup fails and someone updates that key. Nothing fails for the copy in `QuietLines`, however: the lookup there simply counts zero and the check on `r.err` no longer happens. Keeping the flag in the table entry removes the second key, so the requirement moves together with the command.

To keep the other rows untouched, `Expected` has a constructor that accepts a plain fragment, with `quiet` defaulting to false. It is deliberately not `explicit`, since the rows rely on that conversion. Only the two rows that need silence are written with braces and `true`. The check on standard error now sits after the table lookup. Both commands have a row, so neither loses its check, and a command without a row still fails through `ADD_FAILURE`.

Except for a line that changes folder, the command handed to bash stays the README's own text including its comment, with the URL and the digest filled in. Only the key for the table is stripped, and it is now computed once by the reader instead of again in the loop. For a well-formed block the commands, their order and their joined spacing are the same as before, which matters because some keys contain the blanks left by a continuation.

The sample tests should pin the rules rather than the real README. They need a normal block with a comment, a blank line and a continued command, with its numbers and its exact joined text. They also need the two backslash cases, and each reason for a problem. The section-boundary case needs a second section with an sh block of its own, so the shared sample README always ends with one. I also pin `WithoutComment` for quoted, escaped and mid-word `#`, now that the joining depends on it.

I leave one thing alone. A table row whose command has disappeared from the README is still not reported, and whether any such row exists would have to be checked against the README first. That is a question about the table, whereas this work is about running what the README says.

@@ -4,7 +4,8 @@
 // line must succeed and print the fragment that shows it did its job, so a
 // fixture set that answers for another, or a README line that drifts from
 // the program, fails here. The lines start where a reader starts them, in
-// the clone, and must leave nothing there.
+// the clone, and must leave nothing there. The smaller tests at the end pin
+// how the block is read, on texts of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,27 @@
 
 using ::testing::HasSubstr;
 
+// What the run of a command must show. A plain string in the table below is
+// the fragment alone, hence the implicit conversion.
+struct Expected {
+  Expected(const char* fragment, bool quietRun = false) : out(fragment), quiet(quietRun) {}
+  std::string out;  // standard output contains it
+  bool quiet;       // standard error stays empty: no warning, no hint
+};
+
 // What each command of the walk-through prints when it does its job, by the
 // command as the README writes it (without its comment). A line without an
 // entry fails the test: give it one.
-const std::map<std::string, std::string>& ExpectedFragments() {
-  static const std::map<std::string, std::string> table = {
+const std::map<std::string, Expected>& ExpectedFragments() {
+  static const std::map<std::string, Expected> table = {
       {"tessvar auth login --url http://127.0.0.1:<port> --domain acme --login-id demo --password demo "
        "--save-password",
        "登录成功！Token 已保存。\n"},
       {"tessvar card preview cd-orders -f table --limit 20", "ORD-000020 | 深圳 | 2024-01-20"},
       {"tessvar card preview cd-orders -f csv -o cards.csv", "已写入 3000 行到 cards.csv\n"},
       // Resolved to their fields and sent; the fixture answers every row.
-      {"tessvar card preview cd-orders --filter \"城市 IN 北京,上海\"", "筛选: 城市 IN 北京,上海 [--filter]\n"},
-      {"tessvar card preview cd-orders --filter \"金额 GT 100\"", "筛选: 金额 GT 100 [--filter]\n"},
+      {"tessvar card preview cd-orders --filter \"城市 IN 北京,上海\"", {"筛选: 城市 IN 北京,上海 [--filter]\n", true}},
+      {"tessvar card preview cd-orders --filter \"金额 GT 100\"", {"筛选: 金额 GT 100 [--filter]\n", true}},
       {"tessvar card preview cd-city", "cdId: cd-city  type: SELECTOR  总数: 8"},
       {"tessvar card preview cd-summary", "共有 3000 笔订单，销量合计 31500 件。"},
       {"tessvar card get cd-orders", "# Card: 订单明细\n"},
@@ -124,41 +133,18 @@
   return table;
 }
 
-// Lines that must leave standard error empty: no warning, no hint.
-const std::set<std::string>& QuietLines() {
-  static const std::set<std::string> lines = {
-      "tessvar card preview cd-orders --filter \"城市 IN 北京,上海\"",
-      "tessvar card preview cd-orders --filter \"金额 GT 100\"",
-  };
-  return lines;
-}
-
-// The block's commands: continued lines joined, comment lines and blank
-// lines left out.
-std::vector<std::string> WalkThroughLines(const std::string& readme) {
-  const std::string heading = "\n## Trying it without a BI server\n";
-  size_t at = readme.find(heading);
-  if (at == std::string::npos) return {};
-  size_t open = readme.find("\n```sh\n", at);
-  if (open == std::string::npos) return {};
-  open += 7;
-  size_t close = readme.find("\n```", open - 1);
-  if (close == std::string::npos) return {};
-  std::vector<std::string> lines;
-  std::string pending;
-  for (const std::string& raw : testutil::SplitLines(readme.substr(open, close - open))) {
-    if (!raw.empty() && raw.back() == '\\') {
-      pending += raw.substr(0, raw.size() - 1);
-      continue;
-    }
-    std::string line = pending + raw;
-    pending.clear();
-    size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
-}
+// One command of the block.
+struct ReadmeLine {
+  size_t number = 0;    // the README's line it starts on, counted from 1
+  std::string text;     // as written, continued lines joined
+  std::string command;  // the text without its comment
+};
+
+// The block's commands, and what kept the block from being read whole.
+struct WalkThroughBlock {
+  std::vector<ReadmeLine> lines;
+  std::string problem;  // empty when there is none
+};
 
 // The command without its shell comment, trimmed: a "#" after a blank and
 // outside quotes starts the comment.
@@ -185,6 +171,51 @@
   return first == std::string::npos ? "" : out.substr(first);
 }
 
+// Reads the walk-through's block: continued lines joined, comment lines and
+// blank lines left out. A command that cannot be read whole is a problem,
+// so that it does not go unrun unnoticed.
+WalkThroughBlock ReadWalkThrough(const std::string& readme) {
+  const std::string heading = "\n## Trying it without a BI server\n";
+  const size_t at = readme.find(heading);
+  if (at == std::string::npos) return {{}, "the walk-through's heading is missing"};
+  // A block under a later heading is not the walk-through's.
+  const size_t body = at + heading.size() - 1;
+  size_t open = readme.find("\n```sh\n", body);
+  if (open == std::string::npos || open > readme.find("\n## ", body)) {
+    return {{}, "no sh block under the walk-through's heading"};
+  }
+  open += 7;
+  const size_t close = readme.find("\n```", open - 1);
+  if (close == std::string::npos) return {{}, "the sh block is not closed"};
+  // An empty block closes on the line break that ends its opening line.
+  const std::string text = close < open ? "" : readme.substr(open, close - open);
+
+  WalkThroughBlock block;
+  size_t number = static_cast<size_t>(std::count(readme.data(), readme.data() + open, '\n'));
+  size_t start = 0;  // where the command being joined starts; 0 between two
+  std::string pending;
+  for (const std::string& raw : testutil::SplitLines(text)) {
+    ++number;
+    if (start == 0) start = number;
+    const std::string line = pending + raw;
+    const std::string command = WithoutComment(line);
+    // As in bash, a backslash at the end of a comment continues nothing.
+    if (!raw.empty() && raw.back() == '\\' && !command.empty() && command.back() == '\\') {
+      pending = line.substr(0, line.size() - 1);
+      continue;
+    }
+    if (!command.empty()) block.lines.push_back({start, line, command});
+    pending.clear();
+    start = 0;
+  }
+  if (start != 0) {
+    block.problem = "line " + std::to_string(start) + ": the block ends inside a continued command";
+  } else if (block.lines.empty()) {
+    block.problem = "the sh block has no command";
+  }
+  return block;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -216,13 +247,16 @@
 }
 
 TEST(WalkThrough, EveryReadmeLineRunsAgainstTheShippedFakeServer) {
-  std::vector<std::string> lines = WalkThroughLines(testutil::ReadFile(std::string(TESSVAR_SOURCE_DIR) + "/README.md"));
-  ASSERT_GT(lines.size(), 2u) << "README.md has no walk-through block";
+  const WalkThroughBlock block = ReadWalkThrough(testutil::ReadFile(std::string(TESSVAR_SOURCE_DIR) + "/README.md"));
+  ASSERT_EQ(block.problem, "") << "in README.md";
+  const std::vector<ReadmeLine>& lines = block.lines;
+  ASSERT_GT(lines.size(), 2u) << "README.md's walk-through has too few commands";
 
   // The first line starts the fake server; the test starts the one it built.
-  std::vector<std::string> serverLine = Words(WithoutComment(lines.front()));
+  std::vector<std::string> serverLine = Words(lines.front().command);
   ASSERT_FALSE(serverLine.empty());
-  ASSERT_THAT(serverLine[0], ::testing::EndsWith("/tessvar-fakebi")) << lines.front();
+  ASSERT_THAT(serverLine[0], ::testing::EndsWith("/tessvar-fakebi"))
+      << "README.md:" << lines.front().number << ": " << lines.front().text;
   std::vector<std::string> serverArgs(serverLine.begin() + 1, serverLine.end());
   testutil::Interactive server(TESSVAR_FAKEBI_BINARY, serverArgs);
   std::optional<std::string> url = server.ReadLine();
@@ -261,9 +295,9 @@
   // moved to, as in the one shell a reader types them into.
   std::string cwd = clone;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string key = WithoutComment(lines[i]);
-    SCOPED_TRACE(key);
-    std::string command = Replaced(Replaced(lines[i], "http://127.0.0.1:<port>", *url), "<digest>", digest);
+    const std::string& key = lines[i].command;
+    SCOPED_TRACE("README.md:" + std::to_string(lines[i].number) + ": " + key);
+    std::string command = Replaced(Replaced(lines[i].text, "http://127.0.0.1:<port>", *url), "<digest>", digest);
     const bool changesFolder = key.rfind("cd ", 0) == 0;
     if (changesFolder) command = key + " && pwd -P";
     testutil::RunResult r =
@@ -275,15 +309,15 @@
       cwd = printed[0];
       continue;
     }
-    if (QuietLines().count(key) != 0) {
-      EXPECT_EQ(r.err, "") << "no warning, no hint";
-    }
     auto want = expected.find(key);
     if (want == expected.end()) {
       ADD_FAILURE() << "no expected output for this README line; it printed:\n" << r.out << r.err;
       continue;
     }
-    EXPECT_THAT(r.out, HasSubstr(want->second)) << "err:\n" << r.err;
+    EXPECT_THAT(r.out, HasSubstr(want->second.out)) << "err:\n" << r.err;
+    if (want->second.quiet) {
+      EXPECT_EQ(r.err, "") << "no warning, no hint";
+    }
   }
   // The files the lines write went to a scratch folder of the temporary
   // directory: a clone is left as it was, without untracked files.
@@ -294,5 +328,61 @@
   EXPECT_EQ(testutil::DirEntries(clone), std::vector<std::string>{});
 }
 
+// A README whose walk-through section holds `body`, from line 5 on; the
+// section after it has an sh block of its own.
+std::string ReadmeWith(const std::string& body) {
+  return "# tessvar\n\n## Trying it without a BI server\n\n" + body + "\n## Later\n\n```sh\nlater\n```\n";
+}
+
+// The commands of a block, each after the number of its line.
+std::vector<std::string> Numbered(const WalkThroughBlock& block) {
+  std::vector<std::string> out;
+  for (const ReadmeLine& line : block.lines) out.push_back(std::to_string(line.number) + ": " + line.command);
+  return out;
+}
+
+TEST(WalkThroughReading, JoinsContinuedLinesAndNumbersThem) {
+  WalkThroughBlock block = ReadWalkThrough(
+      ReadmeWith("```sh\n# Start here.\nbuild/tessvar-fakebi\n\ntessvar card list \\\n  --limit 2   # two\n"
+                 "  # Then:\ntessvar app list\n```\n"));
+  EXPECT_EQ(block.problem, "");
+  ASSERT_THAT(Numbered(block), ::testing::ElementsAre("7: build/tessvar-fakebi", "9: tessvar card list   --limit 2",
+                                                      "12: tessvar app list"));
+  EXPECT_EQ(block.lines[1].text, "tessvar card list   --limit 2   # two");
+}
+
+TEST(WalkThroughReading, ABackslashInACommentHidesNoCommand) {
+  WalkThroughBlock block = ReadWalkThrough(
+      ReadmeWith("```sh\n# a folder such as C:\\\ntessvar app list   # see \\\ntessvar task running\n```\n"));
+  EXPECT_EQ(block.problem, "");
+  EXPECT_THAT(Numbered(block), ::testing::ElementsAre("7: tessvar app list", "8: tessvar task running"));
+}
+
+TEST(WalkThroughReading, ACommandCutOffByTheBlocksEndIsAProblem) {
+  WalkThroughBlock block =
+      ReadWalkThrough(ReadmeWith("```sh\ntessvar app list\ntessvar task \\\n  running \\\n```\n"));
+  EXPECT_THAT(block.problem, HasSubstr("line 7: "));
+  EXPECT_THAT(Numbered(block), ::testing::ElementsAre("6: tessvar app list"));
+}
+
+TEST(WalkThroughReading, AMissingOrEmptyBlockIsAProblem) {
+  EXPECT_THAT(ReadWalkThrough("# tessvar\n").problem, HasSubstr("heading is missing"));
+  // The later section's block does not stand in for it.
+  EXPECT_THAT(ReadWalkThrough(ReadmeWith("Nothing to type.\n")).problem, HasSubstr("no sh block"));
+  EXPECT_THAT(ReadWalkThrough("\n## Trying it without a BI server\n```sh\ntessvar app list\n").problem,
+              HasSubstr("not closed"));
+  for (const char* body : {"```sh\n```\n", "```sh\n# only this\n```\n"}) {
+    WalkThroughBlock block = ReadWalkThrough(ReadmeWith(body));
+    EXPECT_THAT(block.problem, HasSubstr("has no command")) << body;
+    EXPECT_TRUE(block.lines.empty()) << body;
+  }
+}
+
+TEST(WalkThroughReading, OnlyAnUnquotedHashAfterABlankStartsAComment) {
+  EXPECT_EQ(WithoutComment("  x 'a # b' \"c \\\" # d\"  # e"), "x 'a # b' \"c \\\" # d\"");
+  EXPECT_EQ(WithoutComment("x a#b \\# c"), "x a#b \\# c");
+  EXPECT_EQ(WithoutComment("  # only a comment"), "");
+}
+
 }  // namespace
 }  // namespace tessvar
